When a setting goes to a several-folders input, the code asks the same question more than once: Apply compares the input's class twice, and the JSON check tests for a parse failure twice. State each condition once, so the several-folders handling reads as one unit, with the same results and messages.

Apply compares GetClass() with "multiDirectory" in two consecutive conditions. The first joins the comparison to the call of MultiDirectoryValue, and the second repeats it to guard the folder check. A reader has to work out that both belong to the same case, and that the second is reached for such an input only when the conversion succeeded. The class name is also a string literal, so changing one copy and forgetting the other would still compile and would separate the two checks. The JSON branch has a smaller form of the same habit: its condition tests parse.error, and the ternary right below tests it again to choose the message.

I prefer one outer block for the class, with the failed conversion as a nested early exit and the folder check after it. A local bool holding the comparison would remove the repeated literal, but it would leave two separate blocks for one case. The nested form also lets me declare error beside the call that fills it. In the JSON branch, doc.isObject() is enough as the condition, because QJsonDocument::fromJson returns a null document when parsing fails, and a null document is not an object. The ternary still needs parse.error to choose between the two texts, so it stays, and a short comment explains why the shorter condition covers both failures.

Take the value {"/a": for a multiDirectory input. Today parse.error makes the condition true, and error receives parse.errorString(). With the new condition the null document makes it true, and error receives the same text. Apply then adds the same problem line, records the input's name in m_refused and continues with the next input. For an input of another class, the present code fails the comparison twice and leaves value equal to s.second; the new code fails it once, with the same value.

The continue has to stay inside the nested block, so that a refused value never reaches the folder check. A test should pin down a broken JSON text, which gives one problem line and leaves the input unset, and an existing folder, which is accepted. It should also cover a JSON text naming an enabled folder that does not exist, because that passes the conversion and must still be refused by the second check.

@@ -28,7 +28,8 @@
     if (trimmed.startsWith(QLatin1Char('{'))) {
         QJsonParseError parse{};
         const QJsonDocument doc = QJsonDocument::fromJson(trimmed.toUtf8(), &parse);
-        if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
+        // A failed parse gives a null document, which is not an object either.
+        if (!doc.isObject()) {
             *error = parse.error != QJsonParseError::NoError ? parse.errorString() : QStringLiteral("not an object");
             return false;
         }
@@ -84,17 +85,17 @@
                 continue;
             matched = true;
             QString value = s.second;
-            QString error;
-            if (v->GetClass() == QLatin1String("multiDirectory") && !MultiDirectoryValue(s.second, &value, &error)) {
-                problems << QStringLiteral("mbrun: \"%1\" takes folders separated by ';' or a JSON object such as "
-                                           "{\"/data/scenes\":{\"subdir\":\"0\",\"enabled\":\"1\"}}; \"%2\" is neither (%3)\n")
-                                .arg(v->GetDescription(), s.second, error);
-                // Recorded so that Missing does not also ask for an input whose value was just
-                // rejected.
-                m_refused << v->GetName();
-                continue;
-            }
             if (v->GetClass() == QLatin1String("multiDirectory")) {
+                QString error;
+                if (!MultiDirectoryValue(s.second, &value, &error)) {
+                    problems << QStringLiteral("mbrun: \"%1\" takes folders separated by ';' or a JSON object such as "
+                                               "{\"/data/scenes\":{\"subdir\":\"0\",\"enabled\":\"1\"}}; \"%2\" is neither (%3)\n")
+                                    .arg(v->GetDescription(), s.second, error);
+                    // Recorded so that Missing does not also ask for an input whose value was just
+                    // rejected.
+                    m_refused << v->GetName();
+                    continue;
+                }
                 // A mistyped folder would only make a batch that quietly does nothing.
                 const QStringList missing = MissingFolders(value);
                 if (!missing.isEmpty()) {
